A group caption on the converter toolbar is drawn at full width however narrow its group is. With a long translation or a group of one or two buttons, the orange label runs past both sides of the frame and covers whatever stands next to it. Keep the label within its frame: a caption that is too wide should be shortened with an ellipsis, and resting the mouse on the shortened label should show the full caption in place of the button's own tip. Where not even an ellipsis fits, show no label. Captions that fit, and all button sizes, should stay as they are.

PaintGroup computes the frame from the group's bounds and then sizes the label from the text alone. It measures the caption in the 7 point bold font as cx and makes the label cx + 8 pixels wide. It centres that box on the frame, apart from a small fixed offset. The frame's width only influences where the label starts, never how wide it may be, so nothing stops a long caption from leaving the frame.

Numbers make this concrete. Take a group with one button whose bounds run from x 100 to x 159. The frame is two pixels wider on each side, so it runs from 98 to 161 and is 64 pixels wide. If the caption measures 90 pixels, left is (98 + 161 + 1 - 90 - 4) / 2 = 83 and the label is 98 pixels wide, so it covers x 83 up to but not including 181. That is 15 pixels past the frame on the left and 19 on the right.

The overlay is drawn above the buttons, so those extra pixels land on the neighbouring buttons or on the next group's frame. Captions are ordinary strings that probably go through translation, so their width is not something the code can rely on.

One cure would be to widen the buttons until the caption fits. I reject it because the size hints would then depend on a caption, and the main window adds up the size hints of toolbar widgets to work out widths. A painting problem should not move the layout. Shrinking the font is no better, since 7 points is already close to the limit of what can be read.

Shortening the text is the remaining option, and QFontMetrics::elidedText already does it. The question is how much room to give the text. The label is 8 pixels wider than the text, and the existing formula puts its centre 2 pixels to the right of the frame's centre. If the text is at most the frame's width less 12, the label's right edge cannot pass the frame's right edge, and the left edge has 4 pixels to spare.

In the example the room is 64 - 12 = 52 pixels. Suppose the shortened text measures 50. Then left is (260 - 50 - 4) / 2 = 103 and the label is 58 wide, so it ends before 161, inside the frame. A caption of 40 pixels is below the limit and goes through the same formula as today: left is 108 and the width is 48. I keep the 2 pixel offset on purpose, because removing it would shift every label that is fine now.

At the boundary, a caption of exactly 52 pixels is still drawn whole, with the label from 102 up to 162, which is exactly where the frame ends. A caption of 53 is shortened, although integer division would happen to let that one fit in this frame. I accept that, because a fixed reserve is easier to understand than one that follows the rounding.

A shortened caption loses information, so the full text has to be available somewhere, and a tool tip is the natural place. The overlay lets the mouse through, so it never receives a tool tip event itself. The buttons underneath do, and the toolbar already filters the events of its buttons in eventFilter. That is where I answer the event: if the position lies on a shortened label, the toolbar shows the caption and consumes the event. Otherwise the event goes on and the button shows its own tip.

The label can also cross the spacing between two buttons, and there the toolbar itself is the widget under the mouse. Overriding event would need a declaration in the class, whereas installing the toolbar as a filter on itself needs none. Its own move, resize, show and hide events then also pass through eventFilter. The only effect is one more update request for the overlay, which is harmless.

To answer the event I need the label's rectangle outside painting. The overlay deliberately stores no geometry and asks the groups at each paint, and I want to keep it that way instead of caching rectangles that could go stale. So the frame, the label font and the label layout become small helper functions in the anonymous namespace. PaintGroup and the tool tip lookup both call them, so the area that reacts is always the area that is painted.

The lookup walks the groups from last to first, because later groups are painted over earlier ones, and the topmost label under the mouse decides. If that label shows its whole caption, the lookup reports nothing and the button's tip appears as usual. The tip is given the label's rectangle in the coordinates of the widget that received the event, so it goes away once the mouse leaves the label, even if it stays on the same button.

For that conversion I map through global coordinates instead of calling mapTo. mapTo requires the toolbar to be an ancestor of the widget, and a widget that once belonged to an action keeps its filter even if it is later moved to another parent. Going through global coordinates makes no such demand and gives the same offset for ordinary buttons.

There is one degenerate case. When the room is narrower than the ellipsis, elidedText returns an empty string. An orange box without text would only puzzle the user, so the layout then returns no rectangle and only the frame is drawn. With an icon size of 24 pixels this should hardly ever happen. The existing exits stay: a group with no items or empty bounds draws nothing, and a group without a caption gets its frame alone.

A test should put one button in a group with a very long caption, show the window and check that no orange pixel lies outside the group's bounds widened by two pixels on each side. It should then send a tool tip event at the middle of the label and expect QToolTip::text to equal the full caption. A second group with a short caption should leave the button's own tip in place. Bounds, FaceRect and the size hints, which the present tests cover, are not affected.

@@ -4,7 +4,9 @@
  * buttons again and repaint an overlay widget above them. The overlay stores no geometry: at each
  * paint it asks the groups for bounds taken from the buttons' current positions. The toolbar
  * therefore keeps the overlay at its own size and on top, and watches its buttons' events to know
- * when to repaint.
+ * when to repaint. A caption too wide for its group's frame is painted shortened; since the mouse
+ * goes through the overlay, the toolbar answers the tool tip events of the widgets below such a
+ * label with the full caption. Painting and tool tips lay the label out with the same function.
  */
 #include "main/VeltranixToolbar.h"
 
@@ -12,12 +14,88 @@
 #include "framework/GuiUtils.h"
 
 #include <QActionEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// A group's caption label as the overlay paints it.
+struct TGroupLabel
+{
+    QRect Box;              // in toolbar coordinates; null when no label is shown
+    QString Text;           // the caption, or its beginning and an ellipsis
+    bool Shortened = false; // Text is not the whole caption
+};
+
+QFont GroupLabelFont(const TVeltranixToolbar &Toolbar)
+{
+    QFont f = Toolbar.font();
+    f.setPointSize(7);
+    f.setBold(true);
+    return f;
+}
+
+// The frame: a little wider than the buttons, its top line below the label's middle, its bottom
+// line inside the buttons' bottom margin. Null when there is nothing to frame.
+QRect GroupFrame(const TVeltranixGroup &Group)
+{
+    const QRect bounds = Group.Bounds();
+    if (Group.Count() == 0 || bounds.isEmpty())
+        return {};
+    return QRect(QPoint(bounds.left() - 2, bounds.top() + 6), QPoint(bounds.right() + 2, bounds.bottom() - 2));
+}
+
+// Places the label on the frame's top line and shortens a caption that would leave the frame.
+TGroupLabel LayOutGroupLabel(const TVeltranixToolbar &Toolbar, const TVeltranixGroup &Group)
+{
+    TGroupLabel label;
+    const QRect frame = GroupFrame(Group);
+    const QString caption = Group.Caption();
+    if (frame.isNull() || caption.isEmpty())
+        return label;
+    const QFontMetrics fm(GroupLabelFont(Toolbar));
+    // The label is 8 pixels wider than its text and its centre is 2 pixels right of the frame's,
+    // so a text with 12 pixels less than the frame keeps the label inside on both sides.
+    const int room = frame.width() - 12;
+    label.Text = caption;
+    if (fm.horizontalAdvance(caption) > room) {
+        label.Text = fm.elidedText(caption, Qt::ElideRight, room);
+        label.Shortened = true;
+    }
+    // Not even the ellipsis fits: no label.
+    if (label.Text.isEmpty())
+        return label;
+    const int cx = fm.horizontalAdvance(label.Text);
+    const int cy = fm.height();
+    // Right and bottom of the rectangles here are exclusive.
+    const int left = (frame.left() + frame.right() + 1 - cx - 4) / 2;
+    // With a text height of 12 the label starts 7 pixels above the frame's top line and is 16
+    // high, so its filled box covers the line near the label's middle.
+    const int top = frame.top() - cy / 2 - 1;
+    label.Box = QRect(left, top, cx + 8, cy + 4);
+    return label;
+}
+
+// The group whose shortened label is at Pos (toolbar coordinates), and that label's rectangle in
+// Box; null when there is no label or one with its whole caption.
+const TVeltranixGroup *ShortenedLabelAt(const TVeltranixToolbar &Toolbar, const QPoint &Pos, QRect &Box)
+{
+    const TVeltranixGroups &groups = Toolbar.Groups();
+    // Later groups are painted over earlier ones, so the search starts with the topmost.
+    for (int i = groups.Count() - 1; i >= 0; --i) {
+        const TVeltranixGroup *group = groups.GetGroup(i);
+        const TGroupLabel label = LayOutGroupLabel(Toolbar, *group);
+        if (!label.Box.contains(Pos))
+            continue;
+        Box = label.Box;
+        return label.Shortened ? group : nullptr;
+    }
+    return nullptr;
+}
 
 // Draws the frames and caption labels of the groups above the buttons; the
 // mouse goes through it.
@@ -43,37 +121,23 @@
 private:
     void PaintGroup(QPainter &p, const TVeltranixGroup &Group) const
     {
-        const QRect bounds = Group.Bounds();
-        if (Group.Count() == 0 || bounds.isEmpty())
+        const QRect r = GroupFrame(Group);
+        if (r.isNull())
             return;
-        // The frame: a little wider than the buttons, its top line below the
-        // label's middle, its bottom line inside the buttons' bottom margin.
-        const QRect r(QPoint(bounds.left() - 2, bounds.top() + 6), QPoint(bounds.right() + 2, bounds.bottom() - 2));
         const QColor border = PanelBorderColor();
         p.setPen(border);
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the one-pixel pen on pixel centres; on whole coordinates
         // antialiasing would smear the line over two pixels.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        if (Group.Caption().isEmpty())
+        const TGroupLabel label = LayOutGroupLabel(*FToolbar, Group);
+        if (label.Box.isNull())
             return;
-        QFont f = FToolbar->font();
-        f.setPointSize(7);
-        f.setBold(true);
-        const QFontMetrics fm(f);
-        const int cx = fm.horizontalAdvance(Group.Caption());
-        const int cy = fm.height();
-        // Right and bottom of the rectangles here are exclusive.
-        const int left = (r.left() + r.right() + 1 - cx - 4) / 2;
-        // With a text height of 12 the label starts 7 pixels above the frame's top line and is 16
-        // high, so its filled box covers the line near the label's middle.
-        const int top = r.top() - cy / 2 - 1;
-        const QRect label(left, top, cx + 8, cy + 4);
         p.setBrush(QColor(0xFF, 0xA5, 0x00));
-        p.drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.setFont(f);
+        p.drawRoundedRect(QRectF(label.Box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setFont(GroupLabelFont(*FToolbar));
         p.setPen(Qt::white);
-        p.drawText(label.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, Group.Caption());
+        p.drawText(label.Box.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, label.Text);
     }
 
     TVeltranixToolbar *FToolbar;
@@ -262,6 +326,9 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
+    // A label can cross the gap between two buttons, where the toolbar itself gets the tool tip
+    // event; eventFilter answers it there as well.
+    installEventFilter(this);
 }
 
 TVeltranixToolbar::~TVeltranixToolbar()
@@ -302,7 +369,20 @@
 
 bool TVeltranixToolbar::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The event is only observed and still reaches the button.
+    if (Event->type() == QEvent::ToolTip && Watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(Watched);
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        // The widget's top-left corner in toolbar coordinates.
+        const QPoint origin = mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        QRect box;
+        if (const TVeltranixGroup *group = ShortenedLabelAt(*this, origin + help->pos(), box)) {
+            // With the label's rectangle the tip goes away when the mouse leaves the label, also
+            // when it stays on the same button.
+            QToolTip::showText(help->globalPos(), group->Caption(), widget, box.translated(-origin));
+            return true;
+        }
+    }
+    // Every other event is only observed and still reaches its widget.
     if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize || Event->type() == QEvent::Show
         || Event->type() == QEvent::Hide)
         FOverlay->update();
